The write tests for IniDocument do not cover a file that repeats a section or key name, nor several writes to one document. Check that a write then reaches the line that lookups read, because settings saved elsewhere would appear lost on the next load.

The rows around the section-end cases each describe a single write into a text where no section or key name repeats. The row with "[A]\n[B]\n" shows where a new key goes in an empty section, but nothing there says which line is written when a name occurs twice. IniDocument promises that the first matching section and key win. If a write chose another occurrence, the file would change while value() kept returning the old text.

Successive writes are the second gap. IniDocument keeps an index of line numbers, builds it on the first lookup and drops it when lines move. Starting from "[A]\nk=1", a write of k=2 to section B puts that key on the fourth line. Adding j to section A then moves it to the fifth, and the fourth becomes the [B] header. A stale index would send the next write of that key to the header line. One write per text cannot expose this in a later write.

The repeated names fit the existing table, since each is one write with one expected text. Writing 9 to K in "[A]\nk=1\nK=2\n[a]\nk=3\n" should change only the first k line and keep its spelling, giving "[A]\nk=9\nK=2\n[a]\nk=3\n". The other row has j only in a second section of the same name, so the write must add j to the first section rather than replace the hidden one. Successive writes need a test of their own, because a row has room for just one section, key and value.

That test should look up B's k before the section exists and again after a line has moved, so that an index has probably been built at both points. It then replaces one key in each section using different letter case and adds a last key to B. Comparing the whole serialized text at the end also catches a value that landed on the wrong line, which a lookup alone could miss. The class itself needs no change, as these expectations follow from its stated rules.

@@ -68,6 +68,9 @@
         // A new key goes after the section's last line, before the blank line.
         {"[A]\nk=1\n\n[B]\nk=3\n", "A", "New", "2", "[A]\nk=1\nNew=2\n\n[B]\nk=3\n"},
         {"[A]\n[B]\n", "A", "k", "1", "[A]\nk=1\n[B]\n"},
+        // Of repeated names the first is written, as it is the one that is read.
+        {"[A]\nk=1\nK=2\n[a]\nk=3\n", "a", "K", "9", "[A]\nk=9\nK=2\n[a]\nk=3\n"},
+        {"[A]\nk=1\n[B]\n[a]\nj=3\n", "A", "j", "2", "[A]\nk=1\nj=2\n[B]\n[a]\nj=3\n"},
         // A new section goes at the end; a missing last line break is supplied.
         {"[A]\nk=1", "B", "k", "2", "[A]\nk=1\n[B]\nk=2\n"},
         {"", "Initialized", "Create Date/Time", "x", "[Initialized]\nCreate Date/Time=x\n"},
@@ -94,6 +97,21 @@
                 EXPECT_EQ(doc.value(U(section), U(key)), reread.value(U(section), U(key))) << c.before << key;
         }
     }
+}
+
+TEST(IniDocument, LaterWritesFindTheLinesThatEarlierOnesMoved)
+{
+    IniDocument doc = IniDocument::Parse("[A]\nk=1");
+    EXPECT_EQ(doc.value(U("B"), U("k")), std::nullopt);
+    ASSERT_TRUE(doc.set(U("B"), U("k"), U("2")));
+    // This one moves the whole of section B down by a line.
+    ASSERT_TRUE(doc.set(U("A"), U("j"), U("3")));
+    EXPECT_EQ(doc.value(U("B"), U("k")), U("2"));
+
+    ASSERT_TRUE(doc.set(U("b"), U("K"), U("4")));
+    ASSERT_TRUE(doc.set(U("a"), U("J"), U("5")));
+    ASSERT_TRUE(doc.set(U("B"), U("m"), U("6")));
+    EXPECT_EQ(doc.serialize(), QByteArray("[A]\nk=1\nj=5\n[B]\nk=4\nm=6\n"));
 }
 
 TEST(IniDocument, UnmarkedFileIsTheCodePageWhateverItsBytesAndStaysSo)
